At the end of a batch run, korvane-cli prints the summary as a table with one row per place. On a long list, nobody can tell from it how many places were downloaded, were already finished, ended with failed tiles or never started without scrolling back and counting the state column by hand. When the summary has more than one row, a single line under the table should give the number of rows and how many are in each state that occurs, using the table's own state words. The summary file, the table and the exit status should stay as they are.

RunBatch collects one summary row for each place and one for each bad row, and after the loop it calls CommitAndPrint and then, when anything was billed, prints BillingLine. Between those two outputs nothing sums up the batch. The state of each place is only in the last field of its row, so a user with several hundred rows has to count them, or load the summary file into another tool. The exit status does not replace this, because Worse folds everything into one value: one bad row and two hundred bad rows both give Error.

The need is therefore a count of rows per state. The natural place to take it is the point where a row is added, because both kinds of row pass through summary->Add in the loop of RunBatch. Six counters are enough for a list of any length. That matters here because the batch promises that its memory does not grow with the list, so I do not want to keep the rows themselves for counting.

I considered counting inside PrintSummary, since it already visits the rows of the file, or inside BatchSummary::Add. Both would change what other users of BatchSummary print. The plan run also adds its rows to a BatchSummary and calls CommitAndPrint, and nobody asks for a new line in its output. The Add method also receives the header row, which would have to be excluded. Keeping the counts in RunBatch avoids both problems and leaves the class's interface alone.

The next question is how to know the state of a row. BatchPlaceOutcome has Started, Complete and Stopped, but these do not correspond exactly to the words in the table: a task with substituted tiles and no failed ones is called "done" while its Complete flag is false. A line under the table that disagreed with the table would be worse than no line. So I count by the text in the row's last field, which is by definition what the user sees in the state column.

Counting by text is fragile while the texts are literals spread over RunBatchPlace and RunBatch, because a reworded literal would silently drop out of the count. I therefore give the six states named constants and use them both where the rows are built and in StateTotals. The values are exactly the present literals, so the rows come out with the same bytes as now. Someone who adds a seventh state later still has to add it to the list in StateTotals, and the comment above the constants says so.

To make sure that no row of the batch is written without being counted, RunBatch gets a small local lambda, addRow, which calls summary->Add and totals.Count together. The bad-row branch and the normal branch both use it. Two separate calls in each branch would work too, but then a future third branch could easily forget one of them.

For the wording I choose the state first and its number after it, as in "done 3, bad row 1". With the number in front, "2 bad row" would be wrong English and would need a plural form for just one of the states. States with a count of zero are left out, so an ordinary run gives a short line. The order is fixed, from done to bad row, so that two runs of the same list are easy to compare.

Take a list of five rows where three places download fully, one was finished in an earlier run and one row is malformed. Today the output goes from the table straight to the billing line, or simply ends if nothing was billed. With the new lines, "5 rows: done 3, finished before 1, bad row 1" appears directly after the table, and the billing line follows it when there is one. With a list of two places where the first is done and the second cannot start, the line is "2 rows: done 1, not started 1".

A batch with a single row gets no such line, because the table already shows that one state and the total would only repeat it. The same condition covers an empty list, where "0 rows: " would look broken. That is why WorthALine asks for more than one row, and it is also why Line can always write the plural "rows".

A stop signal needs some thought. The loop breaks after the stopped place, so the places after it have no row in the table and are not counted either. For a stop at the third place after two complete ones, the line reads "3 rows: done 2, stopped 1". I say "rows" and not "places" on purpose: a bad row is not a place, and the number should be checkable against the table above it. Counting the unread rest of the list would mean reading on after the user asked to stop, and this does not seem worth it.

When the summary cannot be committed, RunBatch returns Error right after CommitAndPrint, before the new line. I keep it that way, since totals for a table that was never printed would refer to nothing. The returned status is computed as before; the totals only read the rows and never influence it. This also means that "done" in the totals speaks of the row's state only, and a run can still end as Incomplete or Error when every row says done.

A test should run a list with a good place, an already finished place and a bad row, and check the exact totals line as well as its position after the table and before any billing line. A second test should check that a list of one row prints no totals line, and a third that a stopped batch counts only the rows up to the stop. It is also worth checking that the summary file holds no totals, because scripts probably read it. Existing tests that compare the complete output of a batch with several rows, if there are any, would have to expect the additional line.

@@ -3,8 +3,8 @@
  * reads rows through BatchRows, which may find panoramas in bulk over one Map Tiles session. It
  * hands each place to RunBatchPlace, which skips a task already finished or runs it through
  * RunCliTask and then combines it or makes views. BatchSummary writes its rows to a replacement
- * file, commits it at the end, and reprints it as an aligned table. The statuses are merged with
- * Worse.
+ * file, commits it at the end, and reprints it as an aligned table; RunBatch then prints how many
+ * rows ended in each state (StateTotals). The statuses are merged with Worse.
  */
 #include "cli/BatchRun.h"
 
@@ -38,6 +38,54 @@
 const std::vector<std::string> SummaryColumns = {"place", "panorama id", "tiles", "failed",
                                                  "state"};
 
+// The texts of the summary's state column. The rows and StateTotals both take them from here; a
+// new state must also go into the list of StateTotals.
+constexpr const char* DoneState = "done";
+constexpr const char* FinishedBeforeState = "finished before";
+constexpr const char* FailedTilesState = "ended with failed tiles";
+constexpr const char* StoppedState = "stopped";
+constexpr const char* NotStartedState = "not started";
+constexpr const char* BadRowState = "bad row";
+
+// How many rows of a batch's summary ended in each state. It keeps the counts and not the rows,
+// so its memory does not grow with the list.
+class StateTotals {
+ public:
+  // Counts a summary row by its last field, the state.
+  void Count(const std::vector<std::string>& row) {
+    ++rows_;
+    for (StateCount& entry : counts_)
+      if (entry.State == row.back()) ++entry.Rows;
+  }
+
+  // A single row already shows its state in the table.
+  bool WorthALine() const { return rows_ > 1; }
+
+  // "5 rows: done 3, finished before 1, bad row 1"; states without a row are left out.
+  std::string Line() const {
+    std::string line = IntToStr(rows_) + " rows: ";
+    std::string separator;
+    for (const StateCount& entry : counts_) {
+      if (entry.Rows == 0) continue;
+      line += separator + entry.State + " " + IntToStr(entry.Rows);
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  struct StateCount {
+    std::string State;
+    long long Rows;
+  };
+
+  long long rows_ = 0;
+  // In the order the line names them.
+  std::vector<StateCount> counts_ = {{DoneState, 0},        {FinishedBeforeState, 0},
+                                     {FailedTilesState, 0}, {StoppedState, 0},
+                                     {NotStartedState, 0},  {BadRowState, 0}};
+};
+
 // "<folder>/<base>_summary.csv" beside the list.
 std::string SummaryPathFor(const std::string& listPath) {
   // For "places.csv" this gives "places_summary.csv" in the same folder.
@@ -139,7 +187,7 @@
   int tiles = 0;
   // With no save path, the finished check is skipped and the start decides.
   if (!savePath.empty() && TaskFinished(taskFile, panoId, tiles)) {
-    result.SummaryRow = {placeText, panoId, IntToStr(tiles), "0", "finished before"};
+    result.SummaryRow = {placeText, panoId, IntToStr(tiles), "0", FinishedBeforeState};
     result.Complete = result.Started = true;
     return result;
   }
@@ -159,7 +207,8 @@
   result.Billed = outcome.MapTilesRequests;
   result.Stopped = outcome.StopRequested;
   if (!outcome.Started) {
-    result.SummaryRow = {placeText, "", "", "", outcome.StopRequested ? "stopped" : "not started"};
+    result.SummaryRow = {placeText, "", "", "",
+                         outcome.StopRequested ? StoppedState : NotStartedState};
     // A stop before the start counts as incomplete, while any other refusal counts as an error.
     result.Status = outcome.StopRequested ? ExitStatus::Incomplete : ExitStatus::Error;
     return result;
@@ -167,7 +216,7 @@
   result.Started = true;
   result.Complete = outcome.Complete();
   const std::string state =
-      result.Stopped ? "stopped" : (outcome.Failed > 0 ? "ended with failed tiles" : "done");
+      result.Stopped ? StoppedState : (outcome.Failed > 0 ? FailedTilesState : DoneState);
   result.SummaryRow = {placeText, outcome.PanoId, IntToStr(outcome.Total), IntToStr(outcome.Failed),
                        state};
   result.Status = outcome.Status();
@@ -200,6 +249,12 @@
 
   ExitStatus status = ExitStatus::Complete;
   MapTilesRequestCounts billed;
+  StateTotals totals;
+  // Every row of the batch goes through here, so the totals agree with the table.
+  const auto addRow = [&summary, &totals](const std::vector<std::string>& fields) {
+    summary->Add(fields);
+    totals.Count(fields);
+  };
   BatchListReader reader(list);
   // The Map Tiles API: one session for the whole batch, and the places' panoramas found a
   // hundred at a time.
@@ -226,13 +281,13 @@
     if (row->Error) {
       err << "line " << row->Error->LineNumber << ": " << row->Error->Reason << '\n';
       // A bad row still gets a summary row, so the table accounts for every line that held a row.
-      summary->Add({"line " + IntToStr(row->Error->LineNumber), "", "", "", "bad row"});
+      addRow({"line " + IntToStr(row->Error->LineNumber), "", "", "", BadRowState});
       status = Worse(status, ExitStatus::Error);
       continue;
     }
     const BatchPlaceOutcome outcome =
         RunBatchPlace(options, *row->Place, app, signals, out, err, {mapTiles, item->PanoId});
-    summary->Add(outcome.SummaryRow);
+    addRow(outcome.SummaryRow);
     billed += outcome.Billed;
     status = Worse(status, outcome.Status);
     // The summary is still committed and printed after a stop.
@@ -240,6 +295,8 @@
   }
   // Failing to write the summary makes the whole batch an Error, whatever the places did.
   if (!summary->CommitAndPrint(out, err)) return ExitStatus::Error;
+  // After a stop this counts the rows up to the stopped place, as the table shows them.
+  if (totals.WorthALine()) out << totals.Line() << '\n';
   // A batch of the Map Tiles API sent everything through its one session.
   if (mapTiles) billed = mapTiles->Counts();
   if (billed.Any()) out << BillingLine(billed) << '\n';
